The demo takes its verdict from what the receiving window holds once the audio has ended. If channel noise makes the receiver begin another frame after the message, the lower pane is cleared, and a message that arrived intact is reported as NOT RECEIVED with exit status 1. If that later frame also completes, its text is judged instead of the message. The verdict and exit status should concern the complete frame closest to the text sent. The output should say when other complete frames were recognised or when a later frame has replaced the message in the pane, and the help should explain this.

The demo exists to answer one question: did the text that was sent arrive intact and marked good? At present RunDemo answers it after the last tick, from three things read at that moment: the USPESHNO flag, view.FrameFinished() and view.LowerText(). All three describe the window at the end of the audio, not the frame that carried the message.

The two usually coincide, because the message is the last thing the window shows. They come apart when noise in the tail looks like the start of a frame. SetLowerText is then called with an empty string, which empties lower_ and sets finished_ to false. The comment there already says that clearing the pane at a frame start resets FrameFinished. Nothing in the verdict code remembers that a complete frame stood in the pane before.

Take the text "73!" and suppose it arrives correctly with the check passed, and then noise begins a frame that never ends. At the end FrameFinished() is false, so the first branch prints "NOT RECEIVED - no complete frame was recognised." and status stays 1. That statement is wrong, since the same output has already shown the finished text. With the new code the finished "73!" is held with an edit distance of 0 and the good mark, so the verdict is DELIVERED and the exit status is 0.

The second form is quieter. Suppose the noise frame does finish, with the text "xq" and a failed check. FrameFinished() is true again, but LowerText() is now "xq", so the present code prints DAMAGED and counts 3 differing characters. Those 3 characters measure noise against the message. Under the new rule "xq" has distance 3 and "73!" has distance 0, so the earlier frame is kept and the result is again DELIVERED.

The options allow long tails: kSilenceRange admits up to 600 s before and after the signal. The longer the receiver listens to noise alone, the more chances it has to see a false start, so the verdict becomes less dependable exactly when someone asks for a longer listen. I consider that reason enough to fix the judgement instead of advising a short tail.

The tempting small fix is to stop SetLowerText from resetting finished_ on an empty text. That would only change which wrong answer appears: lower_ would still be empty or hold the start of the noise frame, and it would be compared with the message. The text, the status text and the good flag have to be remembered together, because all three enter the verdict.

TerminalView is declared in a header that I want to leave alone, and remembering frames is not really the window's job. So I put a small MessageWatch class in the anonymous namespace, which uses only the view's public accessors. RunDemo calls its Look after every controller tick, including the extra one after receiver.Flush(), because a message that ends close to the end of the audio may only be decided there.

Looking after the tick, instead of inside a view callback, also avoids relying on the order in which the controller sets the pane, the status bar and the flag. By the time Tick returns, all three probably describe the same frame. While that frame stays in the pane, every Look refreshes its status text and flag, so a run with a single frame is still judged on the values that stand at its end.

The choice between several frames needs a rule. Keeping the first would fail if noise in the lead completed a frame before the message, and keeping the last is today's problem. The demo knows what was sent, so the edit distance is the natural measure: the closest text wins, on equal distance a good frame beats one that is not good, and otherwise the earlier one stays. One consequence is that a damaged message with a small distance outranks a noise frame that happens to pass its check. I accept that, because the verdict is about the message.

EditDistance deserves some care. It probably costs time proportional to the product of the two lengths, and a finished frame can stay in the pane for thousands of ticks when the tail is long. Look therefore computes it only when a frame newly appears, which it recognises by the pane having been unfinished at the previous look or by a different text. On the other ticks it merely compares and copies short strings.

The wording has to stay truthful as well. The DELIVERED line says that the lower pane "holds" exactly the text sent, and that is false once a later frame has cleared it. StillShown tells the two situations apart, so the line says "held" in that case, and a further line states that a later frame has replaced the message. When other complete frames were recognised, another line gives their number and says which frame is being judged. Neither line appears when the message is the only complete frame and still stands in the pane.

The rest of the verdict keeps its meaning. With no finished frame at all, Message() has nothing to offer, and the output is still NOT RECEIVED with status 1, even if a frame had begun. FALSE GOOD and DAMAGED keep their texts and now take their status text and character count from the chosen frame. Comparing errors with 0 replaces the byte comparison, since an edit distance of 0 means equal strings. The help gains a sentence about further frames, so that the exit status it promises is clear.

There is one limit to the granularity. If a message finished and another frame began within a single tick, Look would find only the cleared pane. A tick is 100 ms of audio, and the shortest block among the modes is longer than that, so both would have to come out of the same block or out of the final flush. I regard that as rare enough not to justify depending on the controller's internal call order.

A test can drive TerminalView through the sequences that matter by calling SetLowerText directly, but MessageWatch is local to this source, so the practical check goes through RunDemo. It should pin down that a clean run still prints DELIVERED with "holds" and returns 0, and that a channel too poor for any frame still returns 1 with NOT RECEIVED. For the new behaviour, a seed with a long tail that provokes a false start has to be searched for. With such a seed the test should expect exit status 0, "held", and the line about the later frame.

@@ -35,7 +35,8 @@
     "message, the channel simulator carries it, the other station receives it. Shows\n"
     "what the receiving window's lower pane, status bar and icon show as characters\n"
     "arrive, the archive record, and the verdict. Exit status 0 when the text\n"
-    "arrived intact and marked good, 1 when not.\n"
+    "arrived intact and marked good, 1 when not. When noise makes the receiver begin\n"
+    "further frames, the verdict is on the complete frame closest to the text sent.\n"
     "\n"
     "  -m, --mode MODE   default OLIVIA_8_500\n"
     "  --snr DB          default -5 (noise in --noise-bw, default 2500 Hz)\n"
@@ -85,6 +86,90 @@
   std::string path_;
 };
 
+// A frame the receiving station finished, as its window showed it after a tick.
+struct FinishedFrame {
+  int number = 0;      // 1 for the first finished frame; 0: no frame
+  std::string text;    // cp1251, as the lower pane held it
+  std::string status;  // cp1251
+  bool good = false;   // the check passed
+  int errors = 0;      // edit distance from the text sent
+};
+
+// Watches the receiving window for the frame that carried the message. Noise can begin another
+// frame after it, which clears the lower pane, so the window's state at the end of the audio is not
+// enough for a verdict. Of the finished frames seen, the one closest to the text sent is kept.
+class MessageWatch {
+ public:
+  explicit MessageWatch(const std::string& sent) : sent_(sent) {}
+
+  // To be called after every controller tick; `good` is the link's flag at that moment.
+  void Look(const TerminalView& view, bool good) {
+    if (!view.FrameFinished()) {
+      showing_ = false;
+      return;
+    }
+    // The edit distance is worked out once per frame, not on every tick the frame stays shown.
+    if (!showing_ || view.LowerText() != latest_.text) {
+      ++latest_.number;
+      latest_.text = view.LowerText();
+      latest_.errors = EditDistance(latest_.text, sent_);
+      showing_ = true;
+    }
+    latest_.status = view.StatusText();
+    latest_.good = good;
+    if (kept_.number == 0 || kept_.number == latest_.number || Closer(latest_, kept_)) kept_ = latest_;
+  }
+
+  bool Arrived() const { return kept_.number != 0; }
+  // The finished frame closest to the text sent; meaningful only when Arrived.
+  const FinishedFrame& Message() const { return kept_; }
+  // Finished frames besides Message; meaningful only when Arrived.
+  int OtherFrames() const { return latest_.number - 1; }
+  // False once a later frame has cleared or replaced Message in the lower pane.
+  bool StillShown() const { return showing_ && kept_.number == latest_.number; }
+
+ private:
+  // With equally many errors a good frame goes before one that is not good.
+  static bool Closer(const FinishedFrame& a, const FinishedFrame& b) {
+    if (a.errors != b.errors) return a.errors < b.errors;
+    return a.good && !b.good;
+  }
+
+  const std::string& sent_;  // cp1251
+  FinishedFrame latest_;
+  FinishedFrame kept_;
+  bool showing_ = false;  // the pane held latest_ at the last look
+};
+
+// Prints the verdict and returns the demo's exit status. Only a good check together with an exact
+// match gives 0; a good check with wrong text is reported apart from a failed check.
+int PrintVerdict(std::FILE* out, const MessageWatch& watch) {
+  std::fprintf(out, "\nVerdict: ");
+  if (!watch.Arrived()) {
+    std::fprintf(out, "NOT RECEIVED - no complete frame was recognised.\n");
+    return 1;
+  }
+  const FinishedFrame& message = watch.Message();
+  const std::string status_text = Utf8(message.status);
+  const bool delivered = message.good && message.errors == 0;
+  if (delivered) {
+    std::fprintf(out, "DELIVERED - the check passed (%s) and the lower pane %s exactly the text sent.\n",
+                 status_text.c_str(), watch.StillShown() ? "holds" : "held");
+  } else if (message.good) {
+    std::fprintf(out, "FALSE GOOD - the check passed (%s) but %d characters differ from the text sent.\n",
+                 status_text.c_str(), message.errors);
+  } else {
+    std::fprintf(out, "DAMAGED - the check failed (%s); %d characters differ from the text sent.\n",
+                 status_text.c_str(), message.errors);
+  }
+  if (watch.OtherFrames() > 0) {
+    std::fprintf(out, "  Other complete frames recognised: %d. The verdict is on the one closest to the text sent.\n",
+                 watch.OtherFrames());
+  }
+  if (!watch.StillShown()) std::fprintf(out, "  A later frame has replaced it in the lower pane.\n");
+  return delivered ? 0 : 1;
+}
+
 // An empty home, or a log.txt that cannot be read (ReadTextFile throws CliError), gives an empty
 // archive, and the demo then prints no archive section.
 std::string ReadArchive(const std::string& home) {
@@ -115,7 +200,8 @@
 void TerminalView::SetLowerText(const std::string& text) {
   lower_ = text;
   // FrameFinished is true only while the latest full text set in the pane is non-empty. Clearing
-  // the pane at a frame start resets it.
+  // the pane at a frame start resets it, also when noise begins that frame after the message;
+  // MessageWatch therefore remembers the finished frames for the verdict.
   if (text.empty()) {
     finished_ = false;
     return;  // the pane is cleared at a frame start and before the final text
@@ -242,6 +328,7 @@
   // The view holds a reference to now_s, so its stamps follow the value as the loop below advances
   // it.
   TerminalView view(receiver.Link(), now_s);
+  MessageWatch watch(text);
   LinkControllerContext context{receiver.Link(), view, {}, home.Path(), {}};
   context.mode_number = mode.number;
   LinkController controller(context);
@@ -259,6 +346,8 @@
     // 0.25, ticks at 0, 0.1 and 0.2 would run, leaving next_tick_s at 0.3.
     while (next_tick_s <= now_s) {
       controller.Tick();
+      // Looked at after each tick, before a later frame can clear the pane.
+      watch.Look(view, receiver.Link().USPESHNO.load() != 0);
       next_tick_s += kTickSeconds;
     }
     // Sleeps until the wall clock reaches the audio time. When decoding is slower than real time,
@@ -269,32 +358,12 @@
   // and write the archive before it is read.
   receiver.Flush();
   controller.Tick();
+  watch.Look(view, receiver.Link().USPESHNO.load() != 0);
 
   const std::string archive = ReadArchive(home.Path());
   if (!archive.empty()) std::fprintf(out, "\n  log.txt gets:\n%s", archive.c_str());
 
-  const bool good = receiver.Link().USPESHNO.load() != 0;
-  const bool arrived = view.FrameFinished();
-  // Compares the cp1251 bytes the pane holds with the cp1251 message that was sent.
-  const bool same = view.LowerText() == text;
-  std::fprintf(out, "\nVerdict: ");
-  int status = 1;
-  // No complete frame wins over everything else. After that, only a good check together with an
-  // exact match gives exit status 0; a good check with wrong text is reported apart from a failed
-  // check.
-  if (!arrived) {
-    std::fprintf(out, "NOT RECEIVED - no complete frame was recognised.\n");
-  } else if (good && same) {
-    std::fprintf(out, "DELIVERED - the check passed (%s) and the lower pane holds exactly the text sent.\n",
-                 Utf8(view.StatusText()).c_str());
-    status = 0;
-  } else if (good) {
-    std::fprintf(out, "FALSE GOOD - the check passed (%s) but %d characters differ from the text sent.\n",
-                 Utf8(view.StatusText()).c_str(), EditDistance(view.LowerText(), text));
-  } else {
-    std::fprintf(out, "DAMAGED - the check failed (%s); %d characters differ from the text sent.\n",
-                 Utf8(view.StatusText()).c_str(), EditDistance(view.LowerText(), text));
-  }
+  const int status = PrintVerdict(out, watch);
   std::fflush(out);
   return status;
 }
